Each row inside a submenu has its position key ("&1.", "&2.", "&A.") typed by hand into its caption, although the key only states where the row stands in its list. Inserting, removing or moving a row therefore means retyping the captions of the rows around it, and one slip leaves a wrong or repeated key in the menu. The key should follow from the row's place, so that reordering a submenu needs no caption changes for ordinary rows. Every caption must still read exactly as it does today, including the two management rows that both show "&H.".

The menu tables store the same fact twice. The order of the `command` rows in a list decides where each command appears, and the prefix in its caption states that position again. Nothing ties the two together. The comment above the `maintenance` list admits this, because it tells the reader that reordering rows means renumbering captions.

The cost shows in a small example. Suppose I swap the rows `GenMaint10Click` and `GenMaint1Click`. Under the present lines the submenu then reads "&1. Setup and general information", "&3. Makes and models", "&2. Breakdown cover", and I have to fix two captions by hand. A new first row in `general` is worse, since all ten existing captions have to move by one, and the old ninth row has to change from a digit to a letter.

The helper that sees a whole submenu is `submenu`. It receives the complete list of children, whereas `command` knows only its own row and has no idea of its place. So I let `submenu` put the key in front of each child's caption, and I write the rows with the plain text alone. Keeping the work there also means that no list has to be wrapped in an extra call.

The key scheme has to be the one that the captions already use. The first nine rows take "1" to "9", and the tenth takes "A", as `GenRpt12Click` and `PRpt10Click` do now. I put this in a small helper, `positionKey`, which takes the row counted from 0. Row 0 gives '1', row 8 gives '9', row 9 gives 'A' and row 16 gives 'H', which is what `PRpt17Click` shows today.

One row does not fit the scheme. `PRpt18Click` is the eighteenth row of `management`, so its position gives "I", but its caption says "&H. Vehicle premium report", the same key as the row above it. It looks like a slip of exactly the kind that hand numbering invites. Still, the header describes the caption field as the exact caption, and tests or user habits probably rest on it. I do not want to change visible text under cover of a restructuring.

That row therefore needs a way to keep its own key. I considered a further parameter on `command`, but that function already ends in two optional parameters, and a third one for a single row would make the calls harder to read. Instead, `submenu` leaves a caption alone when it already contains an '&'. `PRpt18Click` stays written out in full, with a comment that gives the reason. If someone later decides that the row should show "I", it is enough to drop the prefix from that one caption.

The test is for an '&' anywhere in the caption, not only at its start. A caption with its mark in the middle has chosen its accelerator already, and a second '&' in front would give it two. None of the other submenu captions contains an '&' once its prefix is gone, so the rule exempts only `PRpt18Click` at present. A row that keeps its own caption still counts as a position, because the counter advances for it as well, so any row after it gets the key of its true place.

Nested submenus work without special treatment. The three headings in `reports` are built by `submenu` themselves, so their own children are numbered at that point. When `reports` is passed on as the children of "Reports", its four rows get their keys in turn: "General reports" becomes "&1. General reports" and "Stored month end reports" becomes "&4. Stored month end reports". Only direct children are touched, so no caption is prefixed twice.

The entries of the menu bar itself stay as they are. Captions such as "&Logon" and "&Agreement processing" have mnemonic letters and no position, and they sit in the returned list, which is not handed to `submenu`. "&Month end" is the caption of a heading, while its single child "Month end" is a numbered row and becomes "&1. Month end". A one-row submenu is thus simply the smallest case of the same rule.

Two examples show that the results agree. For `GenRpt12Click` the present line stores "&A. European travel document history" directly. The new line passes "European travel document history", its row index is 9, `positionKey` returns 'A', and the prepended text "&A. " gives the same caption. For `AgRpt2bClick` the row index is 2, so "Due in report" becomes "&3. Due in report". Its run mode stays "4", which shows again that the position and the run mode are separate things.

The exact shape of the prefix matters beyond the look of the menu. The access check receives the menu caption and strips the numbering prefix from it, so that "&3. Makes and models" gives "Makes and models" as the screen caption. The generated prefix therefore has to be '&', the key, a full stop and one blank. Since the finished caption is the same string as before, the password check and the code that builds the window's menu get what they get today.

The list is passed by value, and the numbering changes the copy held in the heading's `children`. The named lists such as `maintenance` are const and remain unprefixed, which does no harm because they serve only as input to `submenu`. The scheme runs out of letters after 35 rows. The longest list has 18, so I state the range in the comment on `positionKey` and add no handling for a menu that nobody could use anyway.

The comment above `maintenance` has to change with the code, because its advice about renumbering captions becomes wrong. Its other half remains important: the key is not the number in the program code, and the first row there is still guarded by `GENMCE09`. I keep that warning and say that the key now moves with the order while the code stays with its row. The comment on `submenu` also has to mention the numbering, since anyone who reads a bare caption in a table will look there for the prefix.

A test should pin the complete list of submenu captions as literal strings, not recompute them with the same rule. The rows worth naming are the ninth and tenth of `general`, where digits give way to letters, and the last two of `management`, which must both show "&H.". The headings inside "Reports" and the single row under "&Month end" cover nesting and the one-row list. A check that the captions of the menu bar have no numbering would guard the boundary on the other side.

@@ -29,85 +29,102 @@
     return e;
 }
 
+// The key of a submenu row, counted from 0: '1' to '9' for the first nine rows, then 'A' onwards,
+// which is enough for 35 rows.
+QChar positionKey(int row)
+{
+    return QLatin1Char(static_cast<char>(row < 9 ? '1' + row : 'A' + (row - 9)));
+}
+
 // A heading gets no code, screen or run mode and keeps the default reload of None, so the
-// window-command list passes over it and takes only its children.
+// window-command list passes over it and takes only its children. The children get their
+// position in front of their captions here ("&1. ", "&2. "...); a caption that already has an
+// '&' stays as written, but its row still counts.
 TMenuEntry submenu(const char* name, const char* caption, QList<TMenuEntry> children)
 {
     TMenuEntry e;
     e.name = QString::fromLatin1(name);
     e.caption = QString::fromLatin1(caption);
     e.children = std::move(children);
+    int row = 0;
+    for (TMenuEntry& child : e.children) {
+        if (!child.caption.contains(QLatin1Char('&')))
+            child.caption.prepend(QString("&%1. ").arg(positionKey(row)));
+        ++row;
+    }
     return e;
 }
 
 QList<TMenuEntry> buildMenu()
 {
     using R = MenuReload;
-    // The digit in a caption is the position in the menu, not the number in the program code:
-    // "&1." here is guarded by GENMCE09. Reordering rows therefore means renumbering captions,
-    // never codes.
+    // The submenu rows are written without their position, which submenu() puts in front. It is
+    // the position in the menu, not the number in the program code: the first row here shows
+    // "&1." and is guarded by GENMCE09. Reordering rows moves the positions by itself, while
+    // each code stays with its row.
     const QList<TMenuEntry> maintenance = {
-        command("GenMaint9Click", "&1. Setup and general information", "GENMCE09", R::Without, "TLocMaint"),
-        command("GenMaint10Click", "&2. Breakdown cover", "GENMCE10", R::Without, "TBreakMaint"),
-        command("GenMaint1Click", "&3. Makes and models", "GENMCE01", R::Without, "TVTMaint"),
-        command("GenMaint2Click", "&4. Fleet management", "GENMCE02", R::Without, "TFleetMaint"),
-        command("GenMaint4Click", "&5. Service history", "GENMCE04", R::Without, "TInventoryMaint"),
-        command("GenMaint8Click", "&6. Customer special rates", "GENMCE08", R::Without, "TTariffMaint"),
-        command("GenMaint3Click", "&7. Renter database", "GENMCE03", R::Without, "TRenterMaint"),
-        command("GenMaint11Click", "&8. Label formats", "GENMCE11", R::Without, "TLabelMaint"),
+        command("GenMaint9Click", "Setup and general information", "GENMCE09", R::Without, "TLocMaint"),
+        command("GenMaint10Click", "Breakdown cover", "GENMCE10", R::Without, "TBreakMaint"),
+        command("GenMaint1Click", "Makes and models", "GENMCE01", R::Without, "TVTMaint"),
+        command("GenMaint2Click", "Fleet management", "GENMCE02", R::Without, "TFleetMaint"),
+        command("GenMaint4Click", "Service history", "GENMCE04", R::Without, "TInventoryMaint"),
+        command("GenMaint8Click", "Customer special rates", "GENMCE08", R::Without, "TTariffMaint"),
+        command("GenMaint3Click", "Renter database", "GENMCE03", R::Without, "TRenterMaint"),
+        command("GenMaint11Click", "Label formats", "GENMCE11", R::Without, "TLabelMaint"),
     };
     const QList<TMenuEntry> general = {
-        command("GenRpt1Click", "&1. Price tariff", "GENRPT01", R::Without, "TPriceListing"),
-        command("GenRpt2Click", "&2. Full fleet list", "GENRPT02", R::Without, "TFleetList"),
-        command("GenRpt4Click", "&3. Service history records", "GENRPT04", R::Without, "TServiceList"),
-        command("GenRpt5Click", "&4. Extra charges list", "GENRPT05", R::Without, "TExtraList"),
-        command("GenRpt7Click", "&5. Customer source code list", "GENRPT07", R::Without, "TSourceList"),
-        command("GenRpt8Click", "&6. Customer special rates list", "GENRPT08", R::Without, "TSpecialPriceListing"),
-        command("GenRpt9Click", "&7. Vehicles due for servicing", "GENRPT09", R::Without, "TDueServ"),
-        command("GenRpt10Click", "&8. Mailshot labels print tool", "GENRPT10", R::Without, "TMailLabel"),
-        command("GenRpt11Click", "&9. Insurance claims history", "GENRPT11", R::Without, "TClaimHist"),
-        command("GenRpt12Click", "&A. European travel document history", "GENRPT12", R::Without, "TGCHist"),
+        command("GenRpt1Click", "Price tariff", "GENRPT01", R::Without, "TPriceListing"),
+        command("GenRpt2Click", "Full fleet list", "GENRPT02", R::Without, "TFleetList"),
+        command("GenRpt4Click", "Service history records", "GENRPT04", R::Without, "TServiceList"),
+        command("GenRpt5Click", "Extra charges list", "GENRPT05", R::Without, "TExtraList"),
+        command("GenRpt7Click", "Customer source code list", "GENRPT07", R::Without, "TSourceList"),
+        command("GenRpt8Click", "Customer special rates list", "GENRPT08", R::Without, "TSpecialPriceListing"),
+        command("GenRpt9Click", "Vehicles due for servicing", "GENRPT09", R::Without, "TDueServ"),
+        command("GenRpt10Click", "Mailshot labels print tool", "GENRPT10", R::Without, "TMailLabel"),
+        command("GenRpt11Click", "Insurance claims history", "GENRPT11", R::Without, "TClaimHist"),
+        command("GenRpt12Click", "European travel document history", "GENRPT12", R::Without, "TGCHist"),
     };
     // The first four rows share the TMissBook screen and differ by run mode, which doesn't follow
     // the menu order: the third row passes "4" and the fourth "3". These four also switch the
     // logon flag off.
     const QList<TMenuEntry> agreement = {
-        command("AgRpt1Click", "&1. Unclaimed bookings", "AGRPT01", R::Without, "TMissBook", QString("1"), true),
-        command("AgRpt2Click", "&2. Advanced bookings", "AGRPT02", R::Without, "TMissBook", QString("2"), true),
-        command("AgRpt2bClick", "&3. Due in report", "AGRPT02B", R::Without, "TMissBook", QString("4"), true),
-        command("AgRpt2aClick", "&4. Agreements overdue/not invoiced", "AGRPT02A", R::Without, "TMissBook",
+        command("AgRpt1Click", "Unclaimed bookings", "AGRPT01", R::Without, "TMissBook", QString("1"), true),
+        command("AgRpt2Click", "Advanced bookings", "AGRPT02", R::Without, "TMissBook", QString("2"), true),
+        command("AgRpt2bClick", "Due in report", "AGRPT02B", R::Without, "TMissBook", QString("4"), true),
+        command("AgRpt2aClick", "Agreements overdue/not invoiced", "AGRPT02A", R::Without, "TMissBook",
                 QString("3"), true),
-        command("AgRpt3Click", "&5. Current vehicle status", "AGRPT03", R::Without, "TVehicleStatus"),
-        command("AgRpt4Click", "&6. Agreement analysis", "AGRPT04", R::WithCashOut, "TBookAnl"),
-        command("AgRpt5Click", "&7. Extras charges analysis", "AGRPT05", R::WithCashOut, "TExtraAnl"),
-        command("AgRpt6Click", "&8. Agreement exceptions", "AGRPT06", R::WithCashOut, "TAgrExep"),
+        command("AgRpt3Click", "Current vehicle status", "AGRPT03", R::Without, "TVehicleStatus"),
+        command("AgRpt4Click", "Agreement analysis", "AGRPT04", R::WithCashOut, "TBookAnl"),
+        command("AgRpt5Click", "Extras charges analysis", "AGRPT05", R::WithCashOut, "TExtraAnl"),
+        command("AgRpt6Click", "Agreement exceptions", "AGRPT06", R::WithCashOut, "TAgrExep"),
     };
     const QList<TMenuEntry> management = {
-        command("PRpt01Click", "&1. Holding cost and WIP report", "TARQPT01", R::WithCashOut, "TEndOfMonth"),
-        command("PRpt02Click", "&2. Monthly summary", "TARQPT02", R::WithCashOut, "TMonthSum"),
-        command("PRpt03Click", "&3. Insurance declaration", "TARQPT03", R::WithCashOut, "TInsDec"),
-        command("PRpt04Click", "&4. Usability report", "TARQPT04", R::WithCashOut, "TUsability"),
-        command("PRpt05Click", "&5. Master fleet list", "TARQPT05", R::WithCashOut, "TMasterFleet"),
-        command("PRpt06Click", "&6. Fleet sales", "TARQPT06", R::WithCashOut, "TFleetSales"),
-        command("PRpt07Click", "&7. View known costs", "TARQPT07", R::WithCashOut, "TSIInput"),
-        command("PRpt08Click", "&8. Rental margin", "TARQPT08", R::WithCashOut, "TSIPrint"),
-        command("PRpt09Click", "&9. Cash Outs", "TARQPT09", R::WithCashOut, "TCashOut"),
-        command("PRpt10Click", "&A. Aged debtors list", "TARQPT10", R::WithCashOut, "TAgedDebt"),
-        command("PRpt11Click", "&B. Agreement audit trail", "TARQPT11", R::WithCashOut, "TAuditTrail"),
-        command("PRpt12Click", "&C. Nominal analysis", "TARQPT12", R::WithCashOut, "TNominalAnalysis"),
-        command("PRpt13Click", "&D. Customer source analysis", "TARQPT13", R::WithCashOut, "TCustSource"),
-        command("PRpt14Click", "&E. Service history expenses report", "TARQPT14", R::WithCashOut, "TFleetRpt"),
-        command("PRpt15Click", "&F. Location statistics report", "TARQPT15", R::WithCashOut, "TRevSummary"),
-        command("PRpt16Click", "&G. Fleet insurance/M.I.D. report", "TARQPT16", R::WithCashOut, "TVclValue",
+        command("PRpt01Click", "Holding cost and WIP report", "TARQPT01", R::WithCashOut, "TEndOfMonth"),
+        command("PRpt02Click", "Monthly summary", "TARQPT02", R::WithCashOut, "TMonthSum"),
+        command("PRpt03Click", "Insurance declaration", "TARQPT03", R::WithCashOut, "TInsDec"),
+        command("PRpt04Click", "Usability report", "TARQPT04", R::WithCashOut, "TUsability"),
+        command("PRpt05Click", "Master fleet list", "TARQPT05", R::WithCashOut, "TMasterFleet"),
+        command("PRpt06Click", "Fleet sales", "TARQPT06", R::WithCashOut, "TFleetSales"),
+        command("PRpt07Click", "View known costs", "TARQPT07", R::WithCashOut, "TSIInput"),
+        command("PRpt08Click", "Rental margin", "TARQPT08", R::WithCashOut, "TSIPrint"),
+        command("PRpt09Click", "Cash Outs", "TARQPT09", R::WithCashOut, "TCashOut"),
+        command("PRpt10Click", "Aged debtors list", "TARQPT10", R::WithCashOut, "TAgedDebt"),
+        command("PRpt11Click", "Agreement audit trail", "TARQPT11", R::WithCashOut, "TAuditTrail"),
+        command("PRpt12Click", "Nominal analysis", "TARQPT12", R::WithCashOut, "TNominalAnalysis"),
+        command("PRpt13Click", "Customer source analysis", "TARQPT13", R::WithCashOut, "TCustSource"),
+        command("PRpt14Click", "Service history expenses report", "TARQPT14", R::WithCashOut, "TFleetRpt"),
+        command("PRpt15Click", "Location statistics report", "TARQPT15", R::WithCashOut, "TRevSummary"),
+        command("PRpt16Click", "Fleet insurance/M.I.D. report", "TARQPT16", R::WithCashOut, "TVclValue",
                 QString()),
-        command("PRpt17Click", "&H. Insurable analysis", "TARQPT17", R::WithCashOut, "TIRAnalysis"),
+        command("PRpt17Click", "Insurable analysis", "TARQPT17", R::WithCashOut, "TIRAnalysis"),
+        // Written out in full: this row shows H like the one above, where its position gives I.
         command("PRpt18Click", "&H. Vehicle premium report", "TARQPT18", R::WithCashOut, "TVclPrem"),
     };
     const QList<TMenuEntry> reports = {
-        submenu("GenRptMenu", "&1. General reports", general),
-        submenu("AgRptMenu", "&2. Agreement reports", agreement),
-        submenu("PRptMenu", "&3. Management reports", management),
-        command("PrintQRPClick", "&4. Stored month end reports", "QRPT", R::WithCashOut, "TPrintSavedReport"),
+        submenu("GenRptMenu", "General reports", general),
+        submenu("AgRptMenu", "Agreement reports", agreement),
+        submenu("PRptMenu", "Management reports", management),
+        command("PrintQRPClick", "Stored month end reports", "QRPT", R::WithCashOut, "TPrintSavedReport"),
     };
     // The order here is the order of the menu bar. Logon, About and Exit have no code, reload or
     // screen, so PrepareMenuCommand lets them through with nothing done.
@@ -117,7 +134,7 @@
         submenu("GenMaint", "&General maintenance", maintenance),
         submenu("Reports", "&Reports", reports),
         submenu("SysProc", "&Month end",
-                {command("SysProc1Click", "&1. Month end", "SYS01", R::WithCashOut, "TMonthEnd")}),
+                {command("SysProc1Click", "Month end", "SYS01", R::WithCashOut, "TMonthEnd")}),
         command("Marquenta6Click", "&Submit MID", "", R::WithCashOut, "TVclValue", QString("MID")),
         command("Marquenta5Click", "Reservations &calendar", "", R::Without, "TAvail"),
         command("About1Click", "About", "", R::None, ""),
